In the disabled ad adapter, the opening of a load (store the callback, stop when busy, otherwise reset the attempt count) is written out four times: for banner, app-open, interstitial and rewarded ads. The choice between the app-open and interstitial fields is also made separately in loadFull, tryLoadFull and getFullLoaded. A slip in one copy could store a callback in one format while testing another's flags. Please state the opening sequence once and the app-open or interstitial choice once, with the banner's different busy rule explicit. Log lines, their order, callback answers and return values must stay as they are.

Apart from loadNative, the load operations here all open with the same three steps after logging the request. They store the caller's callback, ask whether the format is busy, and either log the busy line and return or reset an attempt counter and go on. loadBanner does this with cbBanner and BNTryLoad, loadGift does it with cbGiftLoad and GiftTryLoad, and loadFull does it twice, once in each branch of its `if (splash)`. That makes four copies of one sequence, and they differ in little more than the names of the fields.

The order of these steps matters, which is why the copies are a weakness and not just a matter of length. The callback has to be stored before the busy test, so that during a running load the newest caller is the one to be answered. The contract of the adapters says the same: a load made while one is in flight only replaces the stored callback. At present that rule is explained in loadBanner and again in loadGift, while the two branches of loadFull follow it without a comment. Someone who moves the test above the store in one copy breaks the rule for one format only.

The second repetition is the choice between app-open and interstitial fields. loadFull makes it with an `if`, tryLoadFull makes it with a conditional expression over cbSplashLoad and cbFullLoad, and getFullLoaded makes it with another over isSplashLoaded and isFullLoaded. The three have to agree. If loadFull stores into cbFullLoad and the attempt looks into cbSplashLoad, the attempt finds nothing to answer and the caller waits. The contract has no time-out, so an unanswered load stalls the controller's waterfall.

The cause of both repetitions is that the fields of a format belong together but have no common name. I therefore give them one: a small file-local struct, LoadFields, which holds references to the callback, the loading and loaded flags and the attempt counter. Three functions hand out such a group: bannerFields, fullFields and giftFields. The function fullFields takes the splash decision as a bool and is the place where it is turned into a set of fields.

On top of that, beginLoad carries out the opening sequence once. It moves the callback into the group, returns false when the format is busy, and otherwise sets the counter to 0 and returns true. The operations keep their own log lines and their own call to the attempt, so each of them still reads as request, opening, attempt. The reason for storing before testing now needs to be written in one place, next to the code that depends on it.

The banner is the one format with a different rule. Its present test looks at isBNLoading alone, whereas the other three copies also stop when an ad is already loaded. A shared function that ignored this would change behaviour, so the group carries loadedIsBusy, which is false for a banner and true for the full-screen formats. I prefer this to leaving loadBanner out of the shared path, because the exception then appears as a value with a comment and not as a slightly different condition that looks like an oversight.

I also consider passing the fields to one helper as separate arguments. That would be shorter, but each call would then list two bools and a counter by name, and a call that mixes isSplashLoading with isFullLoaded would still compile. Building the group in one function per format removes that chance from the operations themselves. Another way would be to move the fields into a struct inside the base class, but they are public members there and other adapters or the controller probably use them by name, so the grouping stays local to this source file.

The helpers can be free functions in an unnamed namespace because the members they need, including slot, are public in AdsBase. Logging cannot move there as easily, since the Line enumeration is protected in AdsDisabled. This is a further reason why beginLoad reports its result as a bool and leaves the busy line to the caller. It also keeps the header untouched, so no subclass is affected by a new declaration.

One example is an app-open request under Splash::Fallback with a 4-character splashId. At present usesSplash answers false, the callback goes into cbFullLoad, and with both interstitial flags false FullTryLoad becomes 0 and the attempt follows. With the shared path, splash is again false, fullFields returns the group around cbFullLoad, beginLoad stores the callback there and sets FullTryLoad to 0, and the attempt takes its field from fullFields with the same answer. The caller gets AD_LOAD_FAIL in both cases.

The second example shows the banner rule. Suppose slot 1 has isBNLoading false and isBNloaded true, and BNTryLoad is 3. Today loadBanner(1, cb) passes the busy test, sets BNTryLoad to 0 and calls tryLoadBanner(1). With loadedIsBusy false, beginLoad skips the loaded flag, sets the counter to 0 and returns true, so the same call follows. A rewarded request with isGiftLoaded true still replaces cbGiftLoad, leaves GiftTryLoad alone and logs LoadGiftBusy, because its group has loadedIsBusy set to true.

There is one small difference in sequence. For a banner type not seen before, the slot is now created while the group is built, which is just before the callback is stored; today it is created just after. Both happen inside the same call, after the request's log line and before any other log line or callback, and a new slot only holds its default values, so a caller does not notice it.

The struct holds references, so lifetimes need a thought. The members of the adapter outlive any single operation, and the banner flags live in a std::map, whose elements keep their address when other entries are inserted. In tryLoadFull the local reference field is bound to the adapter's own callback and not to something inside the temporary group, so it stays valid while the callback is taken and called. No group is kept beyond the operation that builds it, and the comment on the struct asks for exactly that.

In loadFull I leave the call to tryLoadFull as it is, including its separate treatment of Splash::Never. Passing splash in every case would lead tryLoadFull to the same field, but the function is virtual, and an overriding adapter could look at the flag it receives. In getFullLoaded, usesSplash is still called exactly once, which matters because it may write the fallback line.

Tests should pin down what must not move. For each of the four formats, a load made while the loading flag is set should keep the newest callback, leave the counter alone and log the busy line once. A loaded full-screen format should behave the same way, while a loaded banner should go on to its attempt and fail the callback. A Splash::Fallback request should be tried with a splashId of 9 and of 10 characters, checking which counter is reset and that the callback is answered once, and getFullLoaded should report the flag of the group that the request uses.

@@ -10,6 +10,53 @@
 #include "sdk/base/sdk_util.h"
 
 using vexra::sdk::SdkUtil;
+
+namespace {
+
+// The fields of one ad format that a load request works on. They are handed out as one group, so
+// that a callback is not stored in one format while the flags of another are tested. The members
+// refer to the adapter's own fields: use a group within one operation and do not keep it.
+struct LoadFields {
+  AdCallBack& callback;
+  const bool& loading;
+  const bool& loaded;
+  const bool loadedIsBusy;  // whether an ad already loaded stops a new load
+  int& attempts;
+};
+
+// Only a running load stops a new one; unlike the full-screen formats, a banner already loaded
+// does not. Asking for the slot also creates it for a type not seen before.
+LoadFields bannerFields(AdsBase& ads, int type) {
+  BannerType& banner = ads.slot(type);
+  return {ads.cbBanner, banner.isBNLoading, banner.isBNloaded, false, ads.BNTryLoad};
+}
+
+// The one place that chooses between the app-open and the interstitial fields. `splash` is the
+// decision already made for the request, not the flag the caller passed.
+LoadFields fullFields(AdsBase& ads, bool splash) {
+  if (splash) {
+    return {ads.cbSplashLoad, ads.isSplashLoading, ads.isSplashLoaded, true,
+            ads.FullSplashTryLoad};
+  }
+  return {ads.cbFullLoad, ads.isFullLoading, ads.isFullLoaded, true, ads.FullTryLoad};
+}
+
+LoadFields giftFields(AdsBase& ads) {
+  return {ads.cbGiftLoad, ads.isGiftLoading, ads.isGiftLoaded, true, ads.GiftTryLoad};
+}
+
+// The opening of every load that keeps its callback. True means that an attempt is to follow,
+// false that the format is busy and the request ends here.
+bool beginLoad(const LoadFields& format, AdCallBack cb) {
+  // Stored before the busy test, so during a running load the newest caller is the one to be
+  // answered. The callback it replaces is dropped without a call.
+  format.callback = std::move(cb);
+  if (format.loading || (format.loadedIsBusy && format.loaded)) return false;
+  format.attempts = 0;
+  return true;
+}
+
+}  // namespace
 
 std::string AdsDisabled::line(Line which, bool) const {
   const std::string& w = word_;
@@ -65,16 +112,10 @@
 
 void AdsDisabled::loadBanner(int type, AdCallBack cb) {
   say(Line::LoadBanner);
-  // Stored before the busy test, so during a running load the newest caller is the one to be
-  // answered. The callback it replaces is dropped without a call.
-  cbBanner = std::move(cb);
-  // Only a running load stops a new one; unlike interstitials, a banner already loaded does not.
-  // Asking for the slot also creates it for a type not seen before.
-  if (slot(type).isBNLoading) {
+  if (!beginLoad(bannerFields(*this, type), std::move(cb))) {
     say(Line::LoadBannerBusy);
     return;
   }
-  BNTryLoad = 0;
   tryLoadBanner(type);
 }
 
@@ -143,20 +184,9 @@
   say(Line::LoadFull, isSplashAds);
   // Decided once, so that the callback goes into the same group of fields whose flags are tested.
   const bool splash = usesSplash(isSplashAds, Line::LoadFullFallback);
-  if (splash) {
-    cbSplashLoad = std::move(cb);
-    if (isSplashLoading || isSplashLoaded) {
-      say(Line::LoadFullBusy);
-      return;
-    }
-    FullSplashTryLoad = 0;
-  } else {
-    cbFullLoad = std::move(cb);
-    if (isFullLoading || isFullLoaded) {
-      say(Line::LoadFullBusy);
-      return;
-    }
-    FullTryLoad = 0;
+  if (!beginLoad(fullFields(*this, splash), std::move(cb))) {
+    say(Line::LoadFullBusy);
+    return;
   }
   // The attempt must look in the field that was just filled. Take Splash::Fallback with a
   // 4-character splashId: the request arrives as app-open, its callback lies in cbFullLoad, and
@@ -167,7 +197,7 @@
 
 void AdsDisabled::tryLoadFull(bool isSplashAds) {
   const bool splash = isSplashAds && behaviour_.splash != Splash::Never;
-  AdCallBack& field = splash ? cbSplashLoad : cbFullLoad;
+  AdCallBack& field = fullFields(*this, splash).callback;
   if (!field) return;
   say(splash ? Line::TryLoadSplash : Line::TryLoadFull);
   takeAndCallAd(field, AD_State::AD_LOAD_FAIL);
@@ -176,7 +206,7 @@
 bool AdsDisabled::getFullLoaded(bool isSplashAds) {
   say(Line::GetFullLoaded, isSplashAds);
   // Reports the stored flags, which no operation of this class sets to true.
-  return usesSplash(isSplashAds, Line::GetFullLoadedFallback) ? isSplashLoaded : isFullLoaded;
+  return fullFields(*this, usesSplash(isSplashAds, Line::GetFullLoadedFallback)).loaded;
 }
 
 bool AdsDisabled::showFull(bool isSplashAds, AdCallBack) {
@@ -196,14 +226,10 @@
 
 void AdsDisabled::loadGift(AdCallBack cb) {
   say(Line::LoadGift);
-  // Same order as in loadFull: store first, then test, so a busy adapter keeps the newest
-  // callback.
-  cbGiftLoad = std::move(cb);
-  if (isGiftLoading || isGiftLoaded) {
+  if (!beginLoad(giftFields(*this), std::move(cb))) {
     say(Line::LoadGiftBusy);
     return;
   }
-  GiftTryLoad = 0;
   tryloadGift();
 }
 
